On Windows, reading the start of a replay file goes through a stdio stream that is opened and closed for each file. Other platforms use plain descriptors, precisely to avoid that setup over thousands of small reads. The two platforms therefore also keep separate open, read and close code for the same job. Windows should read replay files by descriptor too, with the same read behaviour as elsewhere. Byte counts and error reporting must stay as they are, and file contents must arrive unaltered. On Windows, child processes should no longer inherit a file opened for this read.

The Windows version of `readFileStart` opens the path with `_wfopen`, hands the stream to `readStreamStart` and closes it with `std::fclose`. The POSIX version passes a descriptor to `readDescriptor`, and the comment above that function gives the reason: there is no stdio buffer to set up and tear down for each of thousands of small reads. That reason has nothing to do with POSIX. A folder walk on Windows opens just as many files, and each one pays for a stream that serves a single short read.

The result of the Windows path is correct today, so this is about cost and duplication. The same job is written twice: one path loops over `fread` and asks `ferror` what happened, while the other loops over `read` and checks its return value. Any later change to how a file's first bytes are read has to be made and checked in both. The Microsoft C runtime has descriptor calls of its own, `_wopen`, `_read` and `_close`, which set `errno` and return -1 on failure as the POSIX calls do. That is close enough for one loop to serve both platforms.

I considered calling `CreateFileW` and `ReadFile` directly. They would avoid the runtime layer as well, but they report through `GetLastError`, while `failed` takes its value from `errno` and `ReadResult` promises an errno. I would then have to write a table that translates error codes, and it could easily disagree with what `_wfopen` reports now. The runtime's descriptor calls do that translation already, so they are the smaller and safer step.

I also considered keeping the stream and turning its buffering off with `setvbuf`. That would drop the buffer but still create a stream for each file, and the two loops would remain. Sharing `readDescriptor` solves both problems. What differs between the platforms shrinks to three small functions, `openFile`, `readSome` and `closeFile`, chosen once by `_WIN32`. The loop, the retry after `EINTR` and the rule of taking `errno` before closing are then written once.

The open flags need care. `_wfopen` is called with `L"rb"`, and the `b` matters: in text mode the runtime turns a carriage return and line feed into a single line feed, and it treats a 0x1A byte as the end of the file. A replay is binary data, so `_O_BINARY` has to be given explicitly. I also pass `_O_NOINHERIT`, because POSIX opens with `O_CLOEXEC` and the plain `"rb"` mode leaves the handle inheritable. This is the one difference a Windows program could notice: a child process started during a read no longer receives the open file.

The size of each request is the other trap. `_read` takes an `unsigned int` count and rejects anything above `INT_MAX`, whereas `fread` takes a `size_t`. Passing `buffer.size() - size` straight through could therefore truncate the count or fail for a very large buffer. I limit each request to `INT_MAX` with `std::min`, and the loop asks again for the rest. I put the limit in the shared loop instead of the Windows function, so that both platforms make the same requests. With a buffer of 3221225472 bytes, the first request is for 2147483647 bytes, and if it is filled the next asks for the remaining 1073741825. Replay buffers are probably tiny by comparison, so in practice the limit should have no effect.

Take a 10-byte file and a 64-byte buffer on Windows. At present `fread` delivers the 10 bytes, a further `fread` gives 0, `ferror` finds no error, and the result is `bytesHeld` 10 with `error` 0. With the shared loop, the first `_read` returns 10, the second asks for 54 and returns 0 at the end of the file, the descriptor is closed, and the result is again 10 and 0. An empty file gives 0 and 0 both ways, which keeps it distinct from a failure.

Now take a path that does not exist. `_wfopen` returns a null pointer and `failed` yields -1 with `ENOENT`. Under the new code `_wopen` returns -1 with `errno` set to `ENOENT`, and `readDescriptor` sees the negative descriptor and calls `failed` before any other call can change `errno`. If a read fails partway, the result is still -1 even when some bytes have arrived. That matches what `readStreamStart` gives for a stream error, so callers of the Windows version see the same rule as before.

`readStreamStart` has to stay on stdio. The command line tool passes it an input stream when the path is `-`, and a stream may already hold buffered bytes that a descriptor read would miss. It simply stops being part of the way a named file is read on Windows.

`OpenFolder` keeps its behaviour on both platforms. The Windows class still holds no folder and opens the full path through `replay::readFileStart`, so it gains the descriptor read without any change of its own. I place its definitions after the shared `readFileStart`, where the platforms really do part ways. Its declared interface is untouched. The comment at the top of the file says that Windows reads through stdio, which stops being true, so it has to be reworded.

A test should pin down what the two platforms now share: a file shorter than the buffer, one exactly its size, one longer, an empty one, and a missing path that gives -1 with `ENOENT`. The most valuable case for Windows is a file containing the bytes 0x0D, 0x0A, 0x1A and then something more, because a missing `_O_BINARY` would change the count there and go unnoticed with plain text. A path with characters outside ASCII is also worth having on Windows, since the wide open call has to receive it whole. The Windows branch still has to be compiled and run on that platform, because a POSIX build never sees those three functions.

@@ -1,15 +1,19 @@
 /*
- * Reads up to a buffer's worth of bytes from a file's start: through stdio on Windows and plain
- * descriptors elsewhere. Each result is a byte count, or -1 with errno. On POSIX, OpenFolder holds
+ * Reads up to a buffer's worth of bytes from a file's start through a descriptor, or from an open
+ * stream through stdio. Each result is a byte count, or -1 with errno. On POSIX, OpenFolder holds
  * a folder descriptor and opens each name relative to it with openat, falling back to the full
  * path when the folder could not be opened. On Windows it always opens the full path.
  */
 #include "replay/file_start.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -35,51 +39,60 @@
   return {static_cast<std::ptrdiff_t>(size), 0};
 }
 
+namespace {
+
+// The three calls that differ by platform. Each sets errno and gives -1 when it fails.
 #ifdef _WIN32
-ReadResult readFileStart(const NativePath& path, ReadBuffer buffer) {
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (file == nullptr) return failed();
-  const ReadResult result = readStreamStart(file, buffer);
-  std::fclose(file);
-  return result;
+// _O_BINARY keeps line ends and 0x1A bytes as they are in the file. _O_NOINHERIT keeps the file
+// from child processes, as O_CLOEXEC does elsewhere.
+int openFile(const NativePath& path) { return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+std::ptrdiff_t readSome(int fd, unsigned char* to, unsigned int count) { return _read(fd, to, count); }
+void closeFile(int fd) { _close(fd); }
+#else
+int openFile(const NativePath& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+std::ptrdiff_t readSome(int fd, unsigned char* to, unsigned int count) { return ::read(fd, to, count); }
+void closeFile(int fd) { ::close(fd); }
+#endif
+
+// Plain descriptor calls: no stdio buffer to set up and tear down for each of
+// thousands of small reads.
+ReadResult readDescriptor(int fd, ReadBuffer buffer) {
+  // A failed open arrives here as -1, so the errno reported is the one open set.
+  if (fd < 0) return failed();
+  std::size_t size = 0;
+  while (size < buffer.size()) {
+    // _read refuses a count above INT_MAX, so a larger remainder is asked for in turns.
+    const auto count = static_cast<unsigned int>(std::min<std::size_t>(buffer.size() - size, INT_MAX));
+    const std::ptrdiff_t got = readSome(fd, buffer.data() + size, count);
+    // An interrupted read is retried without counting anything.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // The result is taken before close, so close cannot overwrite the errno of the failed read.
+      const ReadResult result = failed();
+      closeFile(fd);
+      return result;
+    }
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  closeFile(fd);
+  return {static_cast<std::ptrdiff_t>(size), 0};
 }
 
+}  // namespace
+
+ReadResult readFileStart(const NativePath& path, ReadBuffer buffer) {
+  return readDescriptor(openFile(path), buffer);
+}
+
+#ifdef _WIN32
+// No folder is held here: each file is opened by its full path.
 OpenFolder::OpenFolder(const NativePath&) {}
 OpenFolder::~OpenFolder() = default;
 ReadResult OpenFolder::readFileStart(const NativePath&, const NativePath& path, ReadBuffer buffer) const {
   return replay::readFileStart(path, buffer);
 }
 #else
-namespace {
-
-// Plain system calls: no stdio buffer to set up and tear down for each of
-// thousands of small reads.
-ReadResult readDescriptor(int fd, ReadBuffer buffer) {
-  // A failed open arrives here as -1, so the errno reported is the one open set.
-  if (fd < 0) return failed();
-  std::size_t size = 0;
-  while (size < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
-    // An interrupted read is retried without counting anything.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The result is taken before close, so close cannot overwrite the errno of the failed read.
-      const ReadResult result = failed();
-      ::close(fd);
-      return result;
-    }
-    if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return {static_cast<std::ptrdiff_t>(size), 0};
-}
-
-}  // namespace
-
-ReadResult readFileStart(const NativePath& path, ReadBuffer buffer) {
-  return readDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), buffer);
-}
 
 // O_DIRECTORY makes this fail for anything that is not a folder, leaving descriptor_ at -1.
 OpenFolder::OpenFolder(const NativePath& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
